A chart that is hidden while a cursor moves comes back with its cursor line at the old place, and a chart added to a stack that already shows cursors has no line at all. Both stay wrong until the cursor moves again. The tracker limit has a similar fault: it uses chart 0's plot even when chart 0 is hidden or has no plot yet, so a tracker can land outside what is on screen. After a layout, the displayed charts should agree on the cursor lines, also when the only displayed chart was deleted, and trackers should be limited by a displayed plot.

The cursor lines have no home in the container. `SetLeftLinePos(CRect)` and `SetRightLinePos(CRect)` loop over `m_arrCharts`, skip a chart whose `m_bVisible` is false, and pass the rectangle to the others. The only record of the current line is therefore the `m_rectLeftLine` or `m_rectRightLine` of whichever charts were visible at that moment. A skipped chart keeps what it held before, and nothing marks that value as outdated.

Take two visible charts and call `SetLeftLinePos(CRect(100, 0, 101, 300))`. Both hold 100..101. Now chart 1 is hidden, the cursor goes to `CRect(250, 0, 251, 300)`, chart 1 is shown again and `MoveRect` runs. Under the present lines chart 0 holds 250..251 and chart 1 still holds 100..101, because `MoveRect` only assigns bands and calls `Move`. Presumably each chart draws the rectangle it holds, so the user sees one cursor at two positions in the same stack.

A chart that joins later has the opposite problem. `m_rectLeftLine` and `m_rectRightLine` start as `CRect()`, and `AddChart` only appends the chart. It therefore has no line while its neighbours show one. The view may already send the cursors again after some layouts, which I would still check, but the stack should not depend on each caller remembering to do that.

The fix needs one rule that makes outdated rectangles impossible: the line rectangle of a chart is either the current line or all zeros. When a line is set, the charts on screen take it and the remaining ones are cleared. Any rectangle that is not null is then trustworthy, wherever it is found. `MoveRect` can look for the first one and give it to every displayed chart that lacks a line. In the example, chart 1 is cleared when the cursor goes to 250, and the next layout gives it 250..251.

The obvious home for the current line would be a pair of members in `CGlyndtChart`. That changes the class declaration and its layout for everything compiled against it, and it would be a second copy to keep in step with the charts. Deriving the value from the charts keeps this change inside the implementation.

Another option is to drop the visibility test and send the line to hidden charts as well. That cures the first fault but not the second, since a chart added later still starts at zero, so the handover in `MoveRect` is needed anyway. It would also put a cursor rectangle on charts that do not receive one today. With the handover in place, clearing the hidden charts is enough, and a hidden chart still never receives the cursor while another chart is visible.

The case with no visible chart needs care. `MoveRect` refuses to lay out nothing: it makes the first chart visible again with all its series. Today a line set while all charts are hidden reaches none of them, so that first chart returns with an older line. I treat the chart that the next layout brings back as the displayed one, and `shownCharts` states this in a single place: the visible charts, or the first chart when there are none. The line setters, the layout and the tracker limit all use it, so they cannot disagree.

Inside `MoveRect` the fallback has to keep its results. The present code pushes weight 0 for the chart it brings back, so that the weight sum stays 0 for `stackBands`. I read the weights before the visibility flag changes and use 0 for a chart that is not visible yet, which gives the same single entry. The bands, `m_rectWork` and the returned rectangle are computed as before. An empty stack still returns an empty rectangle.

Deletion is the remaining way to lose the line. Suppose chart 0 is displayed with 250..251 and chart 1 is hidden, so chart 1 has been cleared. If chart 0 is removed, no chart holds the line any more, and chart 1 would appear without it. `RemoveChart` therefore takes the chart out, erases its slot, and passes its lines on when no remaining chart holds one. Indexes outside the list are still ignored, and later charts still move down by one. Code that empties a stack with `RemoveChart(0)` and then adds new charts is unaffected, because no chart is left to inherit anything after the last deletion.

`LimitTrackerRange` has the same blind spot for hidden charts. It takes `GetChart(0)` and that chart's `m_rectPlot` without looking at `m_bVisible`. Say chart 0 is hidden with an old plot from 45 to 500, while the displayed chart 1 has a plot from 60 to 500. A tracker at 50..51 passes unchanged today, although it lies left of the displayed plot. With the first displayed plot as the limit it becomes 60..61.

A plot without any width is worse. `m_rectPlot` starts as zeros, so before a layout a tracker at 40..41 meets `plot.right < r.right`, and the result is -1..0, a position outside the window. I skip plots whose `Width()` is not positive and return the rectangle unchanged when no displayed chart has a usable one. I test the width alone rather than `IsRectEmpty`, because the limit is purely horizontal and a plot with zero height still has meaningful left and right edges.

When chart 0 is visible and has a plot, the limit gives exactly what it gives now, since the two comparisons on left and right do not change. The declaration describes the limit in terms of chart 0, and that remains true for this usual case. `CalcPlotRect` stays strict on purpose: it returns zeros when no chart is visible, and it must not pick up the fallback to the first chart. A short comment there records the difference.

Three effects are noticeable to code that reads the charts directly. A hidden chart's line rectangles become zero at the next cursor move instead of keeping an old position. The first chart takes a line that is set while no chart is visible. A layout can fill in line rectangles that were zero. A chart that arrives with a line of its own keeps it until the next cursor move, because the layout replaces only null rectangles. Clearing a cursor with `CRect()` also works, as every chart then holds zeros and there is nothing to hand over.

Tests should pin the sequence of hiding, moving the cursor, showing and laying out, for the left and the right line separately. They should also cover a chart added to a stack with a cursor, a line set while no chart is visible, and the deletion of the only displayed chart. For the tracker, the cases are a hidden chart 0 beside a displayed chart with a different left edge, and a stack without a layout, where 40..41 must come back as 40..41. The existing band and tracker expectations should hold without changes.

@@ -4,6 +4,10 @@
  * window, which SetWindow keeps in step, with chart 0 supplying the sample count. Draw relies on
  * the rectangles that MoveRect gave the visible charts before. The derived container merely adds
  * one preset chart.
+ *
+ * The cursor lines have no copy in the container. Instead each chart's line rectangle is either the
+ * current line or all 0: setting a line clears it in the charts that are off screen, and MoveRect
+ * hands the current line to the charts on screen that have none.
  */
 #include "chart/GlyndtChart.h"
 
@@ -17,6 +21,72 @@
 
 // Smallest stored chart: its class tag and the fixed fields with empty strings and series.
 constexpr qint64 MinStoredChart = 2 + 3 * 4 + 2 * 8 + 3 * 1 + 12 * 4 + 7 * 4 + 11 * 4 + 9 * 2;
+
+using Charts = std::vector<std::unique_ptr<CMLineChart>>;
+
+// Selects the cursor line to work on: m_rectLeftLine or m_rectRightLine.
+using LineRect = CRect CMLineChart::*;
+
+// The charts that the next layout puts on screen: the visible ones or, because MoveRect never lays
+// out nothing, the first chart when none is visible. Empty only for an empty stack.
+std::vector<CMLineChart*> shownCharts(const Charts& charts)
+{
+    std::vector<CMLineChart*> shown;
+    for (const auto& chart : charts)
+        if (chart->m_bVisible)
+            shown.push_back(chart.get());
+    if (shown.empty() && !charts.empty())
+        shown.push_back(charts.front().get());
+    return shown;
+}
+
+// Gives the line to the charts on screen and clears it in the others, so that no chart keeps an
+// outdated one.
+void setLine(const Charts& charts, LineRect line, const CRect& rect)
+{
+    for (const auto& chart : charts)
+        chart.get()->*line = CRect();
+    for (CMLineChart* chart : shownCharts(charts))
+        chart->*line = rect;
+}
+
+// The current line, taken from the first chart that holds one; all 0 when no chart does.
+CRect heldLine(const Charts& charts, LineRect line)
+{
+    for (const auto& chart : charts) {
+        const CRect& held = chart.get()->*line;
+        if (!held.IsRectNull())
+            return held;
+    }
+    return {};
+}
+
+// Hands the current line to the charts on screen that have none: those hidden while the line
+// moved, and those added since.
+void fillLine(const Charts& charts, LineRect line)
+{
+    const CRect held = heldLine(charts, line);
+    for (CMLineChart* chart : shownCharts(charts))
+        if ((chart->*line).IsRectNull())
+            chart->*line = held;
+}
+
+// Saves the line of a chart that leaves the stack when no remaining chart holds it.
+void inheritLine(const Charts& charts, LineRect line, const CRect& rect)
+{
+    if (heldLine(charts, line).IsRectNull())
+        setLine(charts, line, rect);
+}
+
+// The plot that limits the trackers: the first one on screen that has a width. Null when there is
+// none, as before the first layout.
+const CRect* trackerPlot(const Charts& charts)
+{
+    for (const CMLineChart* chart : shownCharts(charts))
+        if (chart->m_rectPlot.Width() > 0)
+            return &chart->m_rectPlot;
+    return nullptr;
+}
 
 } // namespace
 
@@ -75,31 +145,31 @@
 {
     if (m_arrCharts.empty())
         return {};
-    std::vector<CMLineChart*> visible;
-    for (const auto& chart : m_arrCharts)
-        if (chart->m_bVisible)
-            visible.push_back(chart.get());
+    const std::vector<CMLineChart*> shown = shownCharts(m_arrCharts);
     std::vector<int> weights;
-    for (const CMLineChart* chart : visible)
-        weights.push_back(chart->m_nHeightWeight);
-    if (visible.empty()) {
+    // A chart that is brought back below counts 0, so that the weight sum stays 0.
+    for (const CMLineChart* chart : shown)
+        weights.push_back(chart->m_bVisible ? chart->m_nHeightWeight : 0);
+    CMLineChart* first = shown.front();
+    if (!first->m_bVisible) {
         // Never lay out nothing: the first chart comes back with all its series.
-        CMLineChart* first = m_arrCharts.front().get();
         first->m_bVisible = true;
         first->m_bSeriesVisible.fill(true);
-        visible.push_back(first);
-        weights.push_back(0);  // the weight sum stays 0
-    }
+    }
+    // From here on all charts on screen agree on the cursor lines.
+    fillLine(m_arrCharts, &CMLineChart::m_rectLeftLine);
+    fillLine(m_arrCharts, &CMLineChart::m_rectRightLine);
     const std::vector<CRect> bands = glyndt::stackBands(weights, rect);
-    for (std::size_t i = 0; i < visible.size(); ++i) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
         // After the loop m_rectWork holds the last band, from which Move takes the bottom edge.
         m_rectWork = bands[i];
-        visible[i]->Move(bands[i]);
+        shown[i]->Move(bands[i]);
     }
     return m_rectWork;
 }
 
-// The new chart keeps its own window until the next SetWindow.
+// The new chart keeps its own window until the next SetWindow. It takes over the cursor lines it
+// lacks at the next layout.
 void CGlyndtChart::AddChart(std::unique_ptr<CMLineChart> chart)
 {
     if (chart)
@@ -108,9 +178,14 @@
 
 void CGlyndtChart::RemoveChart(int index)
 {
+    if (index < 0 || index >= GetChartCount())
+        return;
     // Later charts move down one index, and pointers GetChart gave for the deleted one dangle.
-    if (index >= 0 && index < GetChartCount())
-        m_arrCharts.erase(m_arrCharts.begin() + index);
+    const std::unique_ptr<CMLineChart> removed = std::move(m_arrCharts[std::size_t(index)]);
+    m_arrCharts.erase(m_arrCharts.begin() + index);
+    // The deleted chart may have been the only one on screen, and so the only one with the lines.
+    inheritLine(m_arrCharts, &CMLineChart::m_rectLeftLine, removed->m_rectLeftLine);
+    inheritLine(m_arrCharts, &CMLineChart::m_rectRightLine, removed->m_rectRightLine);
 }
 
 CMLineChart* CGlyndtChart::GetChart(int index) const
@@ -142,18 +217,15 @@
     return m_arrCharts.empty() ? 0 : m_arrCharts.front()->m_nSampNum;
 }
 
+// Charts off screen lose their line here and get the current one from the layout that shows them.
 void CGlyndtChart::SetLeftLinePos(CRect rect)
 {
-    for (const auto& chart : m_arrCharts)
-        if (chart->m_bVisible)
-            chart->SetLeftLinePos(rect);
+    setLine(m_arrCharts, &CMLineChart::m_rectLeftLine, rect);
 }
 
 void CGlyndtChart::SetRightLinePos(CRect rect)
 {
-    for (const auto& chart : m_arrCharts)
-        if (chart->m_bVisible)
-            chart->SetRightLinePos(rect);
+    setLine(m_arrCharts, &CMLineChart::m_rectRightLine, rect);
 }
 
 // Reads a value and moves no line; n picks both the chart and the series in it, and a missing
@@ -164,6 +236,8 @@
     return chart ? chart->GetPositionData(index, n) : 0.0;
 }
 
+// Strictly the visible charts: unlike the tracker limit, this does not fall back to the first chart
+// when none is visible.
 CRect CGlyndtChart::CalcPlotRect() const
 {
     for (const auto& chart : m_arrCharts)
@@ -185,10 +259,11 @@
 CRect CGlyndtChart::LimitTrackerRange(const CRect& r) const
 {
     CRect out = r;
-    const CMLineChart* chart = GetChart(0);
-    if (!chart)
+    // A hidden chart 0 may hold the plot of an earlier layout, so the first plot on screen counts.
+    const CRect* limit = trackerPlot(m_arrCharts);
+    if (!limit)
         return out;
-    const CRect& plot = chart->m_rectPlot;
+    const CRect& plot = *limit;
     // With a plot from 45 to 500, a rectangle at 40..41 becomes 45..46 and one at 500..501 becomes
     // 499..500; top and bottom stay.
     if (plot.left > r.left) {
